The tests for peer text exercise only peerText. shownSize, which the same header exports, is never called directly, so nothing pins down its return values. Please cover it: the byte count for characters of one to four bytes, zero for a range of unsafe or malformed starts, and that a caller who skips one byte on zero still reaches the next good character.

The using declaration here brings in peerText alone, and the comment at the top says that the file checks peerText. The header Vel/text/PeerText.h also exports shownSize, with a contract of its own. It returns the number of bytes of the first character, or 0 if that character is not safe to print, and in the second case the caller skips one byte. peerText probably relies on shownSize, but a test of the finished text cannot say which number shownSize returned. A wrong size would show up only indirectly, if at all.

I want to call shownSize directly and leave the peerText checks as they are. Adding more peerText inputs would be the obvious alternative, but it would still not state the contract for someone who calls shownSize alone. The new cases belong in the existing PeerTextTest suite, because both functions come from the same header. They go before the peerText cases, since measuring one character is the simpler question. The comment at the top then has to mention shownSize as well, otherwise it would describe only part of the file.

For safe characters I take one of each UTF-8 length, so the sizes 1, 2, 3 and 4 are all pinned. The function must also look only at the first character. For "a\n" it has to return 1 although a control character follows, and for the euro sign followed by the byte 0xff it has to return 3. For unsafe starts I expect 0 from controls of both sets, a direction mark, a line separator, an invalid byte, a truncated sequence, an overlong one and half of a surrogate pair. The NUL needs an explicit length, because a string_view built from a plain C string would end before it. The empty text stays out, since the header requires a text that is not empty.

The last case follows the rule for callers. The input is "a", the direction mark E2 80 AE, "ä", the broken pair E2 82, "z" and the euro sign. At the mark the size is 0, so the loop moves on by one byte. The bytes 80 and AE on their own also give 0, and then "ä" gives 2. After the broken pair, "z" gives 1 and the euro sign gives 3. The collected text is therefore "aäz€". If shownSize returned 1 for a stray continuation byte, that byte would appear in the result and the comparison would fail.

Every expected value follows from the contract in the header, so the program itself needs no change. On a failure, the loop over unsafe texts prints the input through peerText, because raw control bytes could disturb a terminal. That output is only a message and plays no part in the comparison. The loop in the walking case ends as long as the size is at most the length of the rest, because it always removes at least one byte.

@@ -4,6 +4,8 @@
  * become a \xHH escape, one per byte. A text over the length limit (256 bytes unless given) is cut
  * and ends in "...", and the cut falls only between whole characters or escapes. Output fed back
  * in comes out unchanged.
+ * Also checks shownSize, which returns the length in bytes of the first character of a text, or 0
+ * if that character is not safe to print.
  */
 #include "Vel/text/PeerText.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 using Vel::peerText;
+using Vel::shownSize;
+
+TEST(PeerTextTest, TheSizeIsThatOfTheFirstCharacter) {
+    EXPECT_EQ(shownSize("a"), 1u);
+    EXPECT_EQ(shownSize("\xc3\xa4"), 2u);
+    EXPECT_EQ(shownSize("\xe2\x82\xac"), 3u);
+    EXPECT_EQ(shownSize("\xf0\x9f\x90\xb1"), 4u);
+    EXPECT_EQ(shownSize("a\n"), 1u) << "what follows does not count";
+    EXPECT_EQ(shownSize("\xe2\x82\xac\xff"), 3u) << "what follows does not count";
+}
+
+TEST(PeerTextTest, WhatIsNotSafeHasNoSize) {
+    EXPECT_EQ(shownSize(std::string_view("\0x", 2)), 0u);
+    for (char const* const text : {"\nx", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x80\xa8", "\xff", "\xe2\x82",
+             "\xe2\x82z", "\xc0\xaf", "\xed\xa0\x80"})
+        EXPECT_EQ(shownSize(text), 0u) << peerText(text);
+}
+
+// Where the size is 0, a caller skips one byte. That must lead to the next character that shows.
+TEST(PeerTextTest, SkippingAByteFindsTheNextCharacter) {
+    std::string_view rest = "a\xe2\x80\xae\xc3\xa4\xe2\x82z\xe2\x82\xac";
+    std::string shown;
+    while (!rest.empty()) {
+        std::size_t const size = shownSize(rest);
+        shown += rest.substr(0, size);
+        rest.remove_prefix(size ? size : 1);
+    }
+    EXPECT_EQ(shown, "a\xc3\xa4z\xe2\x82\xac");
+}
 
 TEST(PeerTextTest, WhatShowsStaysAsItIs) {
     EXPECT_EQ(peerText(""), "");
